slow_redis_bench decides by the wording of a figure's label whether its round trips were counted, which goal it is held to, and whether it gets a target at all. Rewording a label can therefore change a goal or silently drop a target. The report loop in main also mixes this with grouping the repeats and picking their median, which makes it hard to follow. Each measurement should state these facts itself where it is taken, and the loop should only print and judge finished figures. For the same measurements, the printed table and targets must stay exactly as they are.

The report loop in main does three jobs at once. It collects the distinct labels of the measured rows, finds the median repeat for each label, and prints and judges the result. The judging depends on facts that a Row does not carry, so the loop recovers them from the text of `what`. That is the real weakness here, and the length of the loop mostly hides it.

Three decisions rest on the label today. A label that starts with "16 " makes the round trips print as "-". A label equal to "16 registers at once: resolve max" gets an allowance of 5 rounds instead of its floor. A label that starts with "16 registers at once: slowest" gets no target. The code that measures these figures knows all of this when it builds the rows, but it only passes a 0 and a floor of 2.

The 0 is part of the cause. The comment on `round_trips` says that 0 means not counted, yet 0 is also a legitimate count: a register of 10 known names has a floor of 0, and a correct run should count none. The loop cannot tell the two apart from the number, so it looks at the label. An optional count removes the ambiguity, because an empty value means not counted and 0 means that the proxy saw no round trip.

A concrete case shows how fragile this is. Suppose the longest resolve takes 900 ms at a delay of 200 ms, which is 4.5 rounds. Under its present label the allowance is 5, and 4.5 is within 5.5, so the target is met. If someone rewords the label to "16 registers at once: resolve maximum", the equality test fails, the allowance falls back to the floor of 2, and 4.5 exceeds 2.5, so the same measurement is reported as MISSED. If the label becomes "16 registers at once: slowest resolve", the prefix test matches and the target disappears without a word.

I want Row to hold what the measuring code knows. `round_trips` becomes a `std::optional<std::uint64_t>`, and a new `allowed_rounds` of type `std::optional<int>` holds the goal, empty when the figure has no target. With the example above, the row for the longest resolve carries 5 whatever its label says, so 4.5 rounds stays within the goal under either wording. The label is then text for the reader, and it still identifies the repeats of one figure.

A smaller step would be to give the three label strings names and compare against those. That would keep the spelling in one place, but the report would still derive measurement facts from text, and a new uncounted figure would still need a label that starts the right way. A boolean for the concurrent figures would not be enough either, since the three of them differ: one has no target, one is held to its floor of 2, and one is allowed 5.

In the ordinary steps the `measure` lambda holds every figure to its floor, so it can pass `floor_rounds` for both the floor and the allowance, and its callers do not change. The three figures of the concurrent part are built by hand, and each one states an empty count and its own allowance. I also want a short comment there, because a reader would otherwise wonder why the slowest register has no goal and why the longest resolve has a looser one.

The grouping and the median move into a function of their own, `medians`, which takes the raw rows and returns one Row per figure. It keeps the order in which figures were first measured, since the table prints in that order. It sorts each group by time and takes the element at `size() / 2`, as the loop does now, so an even number of repeats still gives the upper of the two middle times.

One detail is easy to lose in such a move. The time comes from the median repeat, but the round trips are the most that any repeat counted. Take a bind of 8 interfaces at 200 ms with times 402, 405 and 410 ms and counts 3, 2 and 2. The present loop prints 405.0 ms, 3 round trips and a ratio of 1.01, and it reports a missed target because 3 exceeds the allowed 2, although 2.0 rounds of time would pass. `medians` has to return 405 ms with a count of 3, and its comment should say so.

`std::max` works directly on the optional counts, because an empty optional compares less than any value. A group whose rows are all uncounted stays empty and prints "-", and a group that counted only zeros stays at 0 and prints "0". With a known-names register of 1.0 ms and no round trips at 200 ms, the figure therefore still reads "0.0 rounds (0 counted)" against a goal of "<= 0 rounds".

The text of the goal needs a little care. `allowed` is a double today and is formatted with `{:.0f}`, while the new value is an int and takes a plain `{}`. Both give "<= 5 rounds" for 5. The tolerance of half a round stays, as does the rule that a delay of 0 yields no targets, which also keeps the division by `d` safe. The measurements must still finish before the "+N ms" heading is printed, so I compute the figures ahead of that line rather than inside the loop header.

There is probably no automated test of this program, since it is a benchmark with a real redis-server behind it. If one were added, the useful cases for `medians` would be an even number of repeats, a highest count that lies outside the median repeat, and the difference between a count of 0 and no count. Beyond that, reviewing it comes down to checking that the labels, floors and goals of the table match what is printed today: the slowest register without a target, the resolve p50 held to 2 rounds, and the longest resolve held to 5.

@@ -57,11 +57,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measurement of a figure, or what its repeats come to (see medians).
 struct Row {
   std::string what;
   double time_ms;
-  std::uint64_t round_trips;  // counted by the proxy (0 when not counted)
+  std::optional<std::uint64_t> round_trips;  // counted by the proxy (nullopt: not counted)
   int floor_rounds;
+  std::optional<int> allowed_rounds;  // the goal of its target (nullopt: it has no target)
 };
 
 struct Target {
@@ -148,6 +150,29 @@
   return r;
 }
 
+// One row for each figure, in the order first measured: the repeat of median
+// time, with the most round trips that any of the repeats counted.
+std::vector<Row> medians(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> groups;
+  for (const auto& r : rows) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.front().what == r.what; });
+    if (same == groups.end()) {
+      groups.push_back({r});
+    } else {
+      same->push_back(r);
+    }
+  }
+  std::vector<Row> figures;
+  for (auto& same : groups) {
+    std::sort(same.begin(), same.end(), [](const Row& a, const Row& b) { return a.time_ms < b.time_ms; });
+    Row figure = same[same.size() / 2];
+    // No count is less than any count, so a figure never counted stays so.
+    for (const auto& r : same) figure.round_trips = std::max(figure.round_trips, r.round_trips);
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
 std::vector<Row> run_at(support::RedisServer& redis, std::chrono::milliseconds delay, int repeat, int pass) {
   redis.flush_all();
   support::DelayingProxy proxy(redis.port());
@@ -160,7 +185,7 @@
     proxy.reset_round_trips();
     const auto t0 = Clock::now();
     step();
-    rows.push_back({what, ms(Clock::now() - t0), proxy.round_trips(), floor_rounds});
+    rows.push_back({what, ms(Clock::now() - t0), proxy.round_trips(), floor_rounds, floor_rounds});
   };
   const std::string tag = fmt::format("p{}d{}", pass, delay.count());
 
@@ -223,10 +248,12 @@
   for (auto& t : threads) t.join();
   std::sort(resolve_ms.begin(), resolve_ms.end());
   std::sort(register_ms.begin(), register_ms.end());
-  rows.push_back({"16 registers at once: slowest register", register_ms.back(), 0, 2});
+  // Not counted: the round trips of all these peers mix. The slowest register
+  // is shown without a target; the longest resolve may take more than its floor.
+  rows.push_back({"16 registers at once: slowest register", register_ms.back(), std::nullopt, 2, std::nullopt});
   rows.push_back({fmt::format("16 registers at once: resolve p50 ({} resolves)", resolve_ms.size()),
-                  resolve_ms[resolve_ms.size() / 2], 0, 2});
-  rows.push_back({"16 registers at once: resolve max", resolve_ms.back(), 0, 2});
+                  resolve_ms[resolve_ms.size() / 2], std::nullopt, 2, 2});
+  rows.push_back({"16 registers at once: resolve max", resolve_ms.back(), std::nullopt, 2, 5});
   return rows;
 }
 
@@ -255,39 +282,23 @@
     std::printf("a router whose Redis answers come late; floor: the fewest round trips a step needs x the delay\n");
     std::printf("time: median of %d (the 16-at-once figures: one run)\n\n", repeat);
     for (int d : delays) {
-      const auto delay = std::chrono::milliseconds(d);
-      const auto rows = run_at(redis, delay, repeat, d);
-      // The median of each figure's repeats.
-      std::vector<std::string> order;
-      for (const auto& r : rows) {
-        if (std::find(order.begin(), order.end(), r.what) == order.end()) order.push_back(r.what);
-      }
+      const auto figures = medians(run_at(redis, std::chrono::milliseconds(d), repeat, d));
       std::printf("+%d ms per Redis answer\n", d);
       std::printf("  %-52s %10s %12s %6s %12s %8s\n", "figure", "time ms", "round trips", "floor", "floor ms", "ratio");
-      for (const auto& what : order) {
-        std::vector<const Row*> same;
-        for (const auto& r : rows) {
-          if (r.what == what) same.push_back(&r);
-        }
-        std::sort(same.begin(), same.end(), [](auto* a, auto* b) { return a->time_ms < b->time_ms; });
-        const Row& r = *same[same.size() / 2];
-        std::uint64_t most_rounds = 0;
-        for (auto* s : same) most_rounds = std::max(most_rounds, s->round_trips);
+      for (const auto& r : figures) {
         const double floor_ms = r.floor_rounds * d;
-        const std::string counted = r.what.rfind("16 ", 0) == 0 ? "-" : std::to_string(most_rounds);
+        const std::string counted = r.round_trips ? std::to_string(*r.round_trips) : "-";
         const std::string ratio = floor_ms > 0 ? fmt::format("{:.2f}", r.time_ms / floor_ms) : "-";
         std::printf("  %-52s %10.1f %12s %6d %12.0f %8s\n", r.what.c_str(), r.time_ms, counted.c_str(), r.floor_rounds,
                     floor_ms, ratio.c_str());
-        if (d == 0) continue;
+        if (d == 0 || !r.allowed_rounds) continue;
         // In round trips of the delay: what the step took, and what it may take.
         const double rounds = r.time_ms / d;
-        double allowed = r.floor_rounds;
-        if (r.what == "16 registers at once: resolve max") allowed = 5;
-        if (r.what.rfind("16 registers at once: slowest", 0) == 0) continue;
-        const bool counted_ok = counted == "-" || most_rounds <= static_cast<std::uint64_t>(allowed);
+        const int allowed = *r.allowed_rounds;
+        const bool counted_ok = !r.round_trips || *r.round_trips <= static_cast<std::uint64_t>(allowed);
         targets.push_back({fmt::format("{} (+{} ms)", r.what, d),
                            fmt::format("{:.1f} rounds ({} counted)", rounds, counted),
-                           fmt::format("<= {:.0f} rounds", allowed), counted_ok && rounds <= allowed + 0.5});
+                           fmt::format("<= {} rounds", allowed), counted_ok && rounds <= allowed + 0.5});
       }
       std::printf("\n");
     }
